The BASIC text for a chain of several steps often does not compile, because one name stands for several things. Two filter steps both declare `filter`, an earlier picture result declares `photo` again although the input already has that name, and arguments by reference repeat the Dim of an earlier step. Two files called mask.png in different folders also become one variable. People copy this text into a program, so a name should mean one thing and be declared at most once. Number a name that is already taken, and assign to `photo`, `data` or `samples` without Dim where that variable is already in use.

`basicText` goes through the steps of a chain and lets each one write its own statements. No step knows what the steps before it have written. `addFilter` always writes "Dim filter As New", `addStatements` writes a Dim under the plain parameter name for each argument by reference, and an earlier step's result always gets a Dim under the name that `variable` gives a `Current` argument. That is fine for one step, but with two or more the same name can be declared twice in one scope, which BASIC rejects. The gallery page presents this text as BASIC code to copy, so it should hold together as a whole.

Take a chain of two picture methods, InvertZVR and then InvertGrayZVR, both called without arguments. Today the first line is "Dim photo As Picture = photo.InvertZVR" and the second is "Dim result As Picture = photo.InvertGrayZVR". The first line declares `photo` while it reads the `photo` that is the input. What is meant is "photo = photo.InvertZVR", and that is what I want the first line to become. The second line is already right and keeps its form.

Two filter steps show the other half of the problem. With PictureLut3DZVR twice, the present code writes "Dim filter As New PictureLut3DZVR" two times. Assigning a new object to the old variable would work here, but not when the second step is of another class, because the variable has the type of the first. So I give the second object its own name. Its statements then read "Dim filter2 As New PictureLut3DZVR", "filter2.SourcePicture = photo" and so on, up to "If filter2.Run Then photo = filter2.DestinationPicture". The comment about the Table has to use the same name, or it would point at the wrong object.

The cause is that names are chosen without any memory, so I add a small class, `Names`, that lives as long as one call of `basicText` and is passed to the functions that write statements. It answers four questions: an unused name close to a wanted one, the variable of a file, the variable of the `Current` value of a type, and whether that last variable is already in use. A cleanup over the finished lines would be an alternative, but it would have to find names inside text that also holds argument values. At the point where a name is chosen, the code still knows what the name stands for.

`fresh` takes the wanted name if it is unused and otherwise tries it with 2, 3 and so on. The comparison uses `host::equalNames`, because names of the dialect are the same in any case: a file Filter.png and an object `filter` would clash even though the strings differ. The search always ends, since the list of taken names is finite and the number keeps growing.

Arguments by reference get fresh names as well, rather than a second use of the first variable. If FindPictureZVR appears twice, its `x` and `y` hold two different answers, and reusing the variables would lose the first pair even if the types match. The second call therefore gets `x2` and `y2`, each with its Dim before the call. This means that the call must be given the chosen names, so `addStatements` collects one word for each parameter and `basicCall` joins those words instead of working out names itself. The loop that leaves out trailing defaults still looks at the arguments, so it drops the same ones as before.

Earlier results need the opposite treatment, because the next step must find the value under the same name. `current` therefore keeps one name for each type. When an earlier step's result has a type whose variable is already in use, the statement is a plain assignment; otherwise it is a Dim with the value. Keeping the names by type matters because `samples` serves for everything that is neither a picture nor a string. A Boolean answer and a memory block must not share one variable, so the second of them becomes `samples2`.

One case needs care. A first step may make a picture out of data without working on a picture at all. There "Dim photo As Picture" is correct today, and a plain assignment would leave `photo` undeclared. So I must not treat `photo` as known from the start. It becomes known when a step uses it as a receiver, as a filter's source, as a `Current` argument or as an earlier result. This is why `basicCall` asks `names.current` for the receiver instead of writing "photo." itself, and why the call is composed before `hasCurrent` is consulted.

The name `photo` is nevertheless taken from the start, so that no file, parameter or result can claim it first. The consequence is that an argument file photo.png is now written as `photo2`, even in a single step. I think that is right: `photo` is the picture that the steps work on and changes along the chain, while the argument stands for the file as it was read. If the file happens to be the input itself, the text names it twice, but it still says something true.

Files are remembered by path. With a/mask.png and b/mask.png, both arguments are written `mask` today, so a reader would pass one picture for both. Now the first is `mask` and the second `mask2`, while a second use of a/mask.png is `mask` again. Paths are compared as they are written, so "mask.png" and "./mask.png" count as two files. That costs a spare variable but never mixes up two pictures.

`variable` now needs only the type of a parameter, and arguments by reference are handled before it is called. It can take a `host::Type` directly, which also removes the need for the `host::Parameter` that `addStatements` builds only to carry the result type. The last step's value still asks for `result`, but through `fresh`, so a file result.png used in the chain makes it `result2`.

For a chain with one step, the text stays as it is unless two names in it collide or something other than the current picture wants to be called `photo`. The signature of `basicText` does not change either, so the page that puts its text beside the shell line needs nothing new. If a check somewhere expects a second Dim of `photo` in a longer chain, it would have to follow, since that line is precisely what is wrong.

Tests should pin down two picture methods in a row, two filter steps including the Table comment, and a method with arguments by reference used twice. They should also cover two files with the same stem in different folders, the same path given twice, and a step that makes a picture from data before a step that works on it. That last case should keep its "Dim photo As Picture", because it is the one that a simpler rule about `photo` would break.

@@ -3,13 +3,14 @@
  * words single-quoted where a shell needs it. The other is BASIC-like statements: filter-class
  * steps become a filter object with its properties set, and method steps become calls, on `photo`
  * where a step takes a receiver. Arguments by reference are declared with Dim before their call.
- * Earlier results are named by variable() for a Current argument, so a later step picks them up by
- * that name.
+ * Names chooses the variables of one text, so a later step picks up an earlier result by its name
+ * and no name is declared twice.
  */
 #include "zvr/gallery/words.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "zvr/language/command_line.h"
 #include "zvr/language/signatures.h"
@@ -27,17 +28,42 @@
   return quoted + "'";
 }
 
-std::string variable(const Argument& argument, const host::Parameter& parameter) {
-  if (parameter.byRef) return parameter.name;
-  if (const auto* file = std::get_if<ArgumentFile>(&argument)) {
-    return std::filesystem::path(file->path).stem();
+// The variables of one text: each name stands for one thing.
+class Names {
+ public:
+  // The name itself, or with a number after it when it is taken.
+  std::string fresh(const std::string& name) {
+    std::string unused = name;
+    const auto isSame = [&](const std::string& other) { return host::equalNames(other, unused); };
+    for (int i = 2; std::any_of(taken_.begin(), taken_.end(), isSame); ++i) unused = name + std::to_string(i);
+    taken_.push_back(unused);
+    return unused;
   }
-  if (std::holds_alternative<Current>(argument)) {
-    if (parameter.type == host::Type::picture) return "photo";
-    // A Current argument is named by its type, which matches the name addStatements gives an
-    // earlier step's result.
-    return parameter.type == host::Type::string ? "data" : "samples";
+  std::string ofFile(const std::string& path) {
+    std::string& name = files_[path];
+    if (name.empty()) name = fresh(std::filesystem::path(path).stem().string());
+    return name;
   }
+  // Of the input or an earlier result, as a value of this type.
+  std::string current(host::Type type) {
+    std::string& name = currents_[type];
+    if (name.empty())
+      name = type == host::Type::picture ? "photo" : fresh(type == host::Type::string ? "data" : "samples");
+    return name;
+  }
+  // Whether the text has used or declared that variable.
+  bool hasCurrent(host::Type type) const { return currents_.count(type) > 0; }
+
+ private:
+  std::vector<std::string> taken_ = {"photo"};  // kept for the picture that steps work on
+  std::map<std::string, std::string> files_;    // by path
+  std::map<host::Type, std::string> currents_;
+};
+
+// Of an argument that is not by reference.
+std::string variable(const Argument& argument, host::Type type, Names& names) {
+  if (const auto* file = std::get_if<ArgumentFile>(&argument)) return names.ofFile(file->path);
+  if (std::holds_alternative<Current>(argument)) return names.current(type);
   return valueText(std::get<host::Value>(argument));
 }
 
@@ -48,47 +74,54 @@
              valueText(host::parseValue(parameter, parameter.defaultText));
 }
 
-std::string basicCall(const Step& step) {
+// `words` are the arguments as written, one for each parameter.
+std::string basicCall(const Step& step, const std::vector<std::string>& words, Names& names) {
   const host::Declaration& declaration = step.declaration;
   size_t count = step.arguments.size();
   while (count > 0 && isLeftOut(step.arguments[count - 1], declaration.parameters[count - 1])) --count;
-  std::string text = std::string(step.takesReceiver() ? "photo." : "") + declaration.name;
-  for (size_t i = 0; i < count; ++i) {
-    text += (i == 0 ? "(" : ", ") + variable(step.arguments[i], declaration.parameters[i]);
-  }
+  std::string text = step.takesReceiver() ? names.current(host::Type::picture) + "." : "";
+  text += declaration.name;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "(" : ", ") + words[i];
   // A call with no arguments is written without parentheses.
   return text + (count > 0 ? ")" : "");
 }
 
 // Of a filter class.
-void addFilter(const Step& step, std::vector<std::string>& lines) {
-  lines.insert(lines.end(), {"Dim filter As New " + step.type->name, "filter.SourcePicture = photo"});
+void addFilter(const Step& step, Names& names, std::vector<std::string>& lines) {
+  const std::string filter = names.fresh("filter"), photo = names.current(host::Type::picture);
+  lines.push_back("Dim " + filter + " As New " + step.type->name);
+  lines.push_back(filter + ".SourcePicture = " + photo);
   for (size_t i = 0; i < step.arguments.size(); ++i) {
     const host::Parameter& property = step.declaration.parameters[i];
-    lines.push_back("filter." + property.name + " = " + variable(step.arguments[i], property));
+    lines.push_back(filter + "." + property.name + " = " + variable(step.arguments[i], property.type, names));
   }
   if (step.hasTable())
-    lines.emplace_back("// filter.Table(r, g, b, channel) = …, for r, g and b from 0 to 15");
-  lines.emplace_back("If filter.Run Then photo = filter.DestinationPicture");
+    lines.push_back("// " + filter + ".Table(r, g, b, channel) = …, for r, g and b from 0 to 15");
+  lines.push_back("If " + filter + ".Run Then " + photo + " = " + filter + ".DestinationPicture");
 }
 
-void addStatements(const Step& step, bool isLast, std::vector<std::string>& lines) {
+void addStatements(const Step& step, bool isLast, Names& names, std::vector<std::string>& lines) {
   const host::Declaration& declaration = step.declaration;
-  for (const host::Parameter& parameter : declaration.parameters) {
-    if (parameter.byRef) lines.push_back("Dim " + parameter.name + " As " + host::typeName(parameter.type));
+  std::vector<std::string> words;
+  for (size_t i = 0; i < step.arguments.size(); ++i) {
+    const host::Parameter& parameter = declaration.parameters[i];
+    words.push_back(parameter.byRef ? names.fresh(parameter.name)
+                                    : variable(step.arguments[i], parameter.type, names));
+    if (parameter.byRef) lines.push_back("Dim " + words[i] + " As " + host::typeName(parameter.type));
   }
-  host::Parameter value;
-  value.type = declaration.result;
+  const std::string call = basicCall(step, words, names);
   if (step.assigned) {
     // The call is written with its result assigned to the variable of the file it goes to.
-    lines.push_back(basicCall(step) + " = " + variable(*step.assigned, value));
+    lines.push_back(call + " = " + variable(*step.assigned, declaration.result, names));
   } else if (declaration.result == host::Type::none) {
-    lines.push_back(basicCall(step));
+    lines.push_back(call);
   } else {
-    // The last step's value is "result"; an earlier one gets the name that variable() gives a
-    // Current argument of its type, so the next step refers to it.
-    const std::string name = isLast ? "result" : variable(Current{}, value);
-    lines.push_back("Dim " + name + " As " + host::typeName(declaration.result) + " = " + basicCall(step));
+    // The last step's value is "result"; an earlier one goes to the variable of a Current argument
+    // of its type, so the next step refers to it. A variable already in use gets no second Dim.
+    const bool isKnown = !isLast && names.hasCurrent(declaration.result);
+    const std::string name = isLast ? names.fresh("result") : names.current(declaration.result);
+    const std::string dim = "Dim " + name + " As " + host::typeName(declaration.result);
+    lines.push_back((isKnown ? name : dim) + " = " + call);
   }
 }
 
@@ -105,14 +138,15 @@
 }
 
 std::string basicText(const Chain& chain) {
+  Names names;
   std::vector<std::string> lines;
   for (const Step& step : chain.steps) {
     if (step.type) {
-      addFilter(step, lines);
+      addFilter(step, names, lines);
     } else {
       // The last step is recognized by address, so an equal step earlier in the chain does not
       // count as last.
-      addStatements(step, &step == &chain.steps.back(), lines);
+      addStatements(step, &step == &chain.steps.back(), names, lines);
     }
   }
   std::string text;
